When verify checks many files, the code for each output format is spread over VerifyManyFiles. The function picks between text, JSON and CSV when it opens the output, again for each result, and again for the summary, and it tests for a trust list twice so that the CSV header and rows agree. A change to one format means finding its parts among the others, where a missed part gives malformed output. Rework this so that each format's opening, per-file output and closing sit together and the format is chosen once. Output and exit statuses must stay exactly as they are.

VerifyManyFiles does two jobs at once. It drives the run, which means counting statuses, passing files to CheckInOrder and returning an exit status. It also acts as three different printers. I want it to keep the first job and hand the second to code that knows one format each.

The cause is the pair of optionals, `std::optional<JsonWriter> json` and `std::optional<CsvWriter> csv`. After the setup block, the chosen format is no longer read from `format`. It is encoded in which optional is engaged, and text is the case where neither is. Each later stage has to work the format out again: the callback tests `json`, then `csv`, then falls back to PrintText, and the summary tests `json` and then `!csv`.

That arrangement is correct today but easy to break. The JSON document is opened with `BeginObject().Key("files").BeginArray()` in one block, and the matching `EndArray()` and final `EndObject()` sit in another block after the whole run. Someone adding a member around the file list has to keep both ends balanced across the CSV header and the callback, which have nothing to do with JSON.

The CSV side has a similar split. The header gets its "seals" column when `policy.Trust() != nullptr`, and the callback evaluates the same expression again for the last argument of WriteCsv. A comment in the setup block explains that the two tests must agree. If only one of them changed, every row would have a different number of cells from the header. I prefer to compute that answer once and store it beside the writer that uses it.

The natural shape is a small base class with a Write for each result and an End for the closing part, and one derived class per format. I considered a single class with a switch inside each method, but that only moves the three repeated choices somewhere else. A set of lambdas chosen up front would also work, but JSON and CSV both need a writer that outlives the individual calls, and a class member expresses that more clearly than captured state.

The existing functions PrintText, WriteJson and WriteCsv stay as they are. They already describe one file in one format, and the new classes call them. This keeps the risky part of the rework small, because the per-file output comes from the same code as before. WriteCsv in particular keeps its `sealColumn` parameter, which now comes from the member that also decided the header.

I let the constructors write the opening part, so there is no separate begin step that a caller could forget. The output object is created where the setup block stands now, directly after the tally. Anything that throws before that point therefore still leaves standard output untouched by this code, as it does at present.

Closing is different, and I do not want it in a destructor. CheckInOrder rethrows whatever the callback throws, and in that case the present code never reaches the summary. A destructor would run during unwinding and write a summary with a "passed" value for a run that did not finish. With an explicit End called after CheckInOrder returns, an interrupted JSON document stays unterminated, exactly as it is now.

The test for success, `tally.ok == tally.Files()`, is needed both for the JSON "passed" member and for the exit status. I make it a member of Tally, so both read the same definition. Its comment about an empty run moves with it: with no files at all, 0 equals 0, so the JSON still says passed is true and the function still returns kSuccess.

Take a run over shard 1/2 in which two files are ok and one has findings. In text, the present code ends with "3 files: 2 ok, 1 with findings, 0 unreadable (shard 1/2)" and returns kFindings. Under the new code the text class builds the same line from the same tally and shard, and the return value comes from the new Tally member, which compares 2 with 3 and gives false, so the result is again kFindings.

With JSON, the same run now closes the files array and writes a summary holding files 3, ok 2, findings 1, unreadable 0 and shard "1/2", followed by passed false. The new End makes the same calls in the same order, so the members and their order do not move. Without a shard, the "shard" member is still null rather than absent. For CSV, End has nothing to write, so the base class gives it an empty default and the output ends with the last row, as it does today.

Flushing stays in the callback, not in the individual classes. It applies to all three formats in the same way, and its purpose is that each file's lines go out as soon as they are known. Counting also stays there, ahead of the write, so the tally is complete when End receives it. The function that picks the class switches over Format and falls through to text, the same style StatusName uses for its last case. The only new header is `<memory>`, for `std::unique_ptr`.

Nothing outside this file has to change, because the new classes live in the unnamed namespace and RunVerify keeps its signature. The one-file form has its own output, with different JSON members, and I leave it alone. Bending it to the same interface would need extra parameters for the anchor and for its per-entry verdicts, which would blur an interface that fits the many-file form well.

A test should pin the full output of each format for the same small set: one good file, one with a failed entry and one missing path, with and without a shard. For CSV it should also compare the number of cells in the header with that in every row, both with and without --trust, and include a file that yields no entries. An empty folder with --recursive is worth a case too, since it exercises the opening and closing with no result between them and should still exit with 0.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -96,6 +97,20 @@
         ++(status == FileStatus::Ok ? ok : status == FileStatus::Findings ? findings : unreadable);
     }
     std::size_t Files() const { return ok + findings + unreadable; }
+    // Passes only when every file is ok. With no files at all, 0 equals 0, so an empty run passes.
+    bool Passed() const { return ok == Files(); }
+};
+
+// The output of the many-file form in one format. Making one writes what comes before the first
+// file.
+class ResultOutput {
+  public:
+    virtual ~ResultOutput() = default;
+    // Writes the result of one file.
+    virtual void Write(const FileToCheck& file, const FileCheck& check) = 0;
+    // Writes what comes after the last file. Called only when every file was written: a run that
+    // throws must not end with a summary, so no destructor does this.
+    virtual void End(const Tally&, const std::optional<Shard>&) {}
 };
 
 // What a file from elsewhere was read as, for its line: " (an export, ...)".
@@ -153,6 +168,20 @@
     }
 }
 
+// One line per file, with its findings below it, then a summary line.
+class TextResults : public ResultOutput {
+  public:
+    void Write(const FileToCheck& file, const FileCheck& check) override { PrintText(file, check); }
+    void End(const Tally& tally, const std::optional<Shard>& shard) override {
+        std::cout << tally.Files() << " files: " << tally.ok << " ok, " << tally.findings
+                  << " with findings, " << tally.unreadable << " unreadable";
+        if (shard) {
+            std::cout << " (shard " << ShardText(*shard) << ")";
+        }
+        std::cout << '\n';
+    }
+};
+
 // Each file object has the same keys: reason and read_as are null rather than left out when they
 // do not apply. The seal fields appear only when the review is shown.
 void WriteJson(JsonWriter& json, const FileToCheck& file, const FileCheck& check) {
@@ -183,6 +212,32 @@
     }
     json.EndObject();
 }
+
+// One object: the array "files", then "summary" and "passed".
+class JsonResults : public ResultOutput {
+  public:
+    JsonResults() { json_.BeginObject().Key("files").BeginArray(); }
+    void Write(const FileToCheck& file, const FileCheck& check) override {
+        WriteJson(json_, file, check);
+    }
+    void End(const Tally& tally, const std::optional<Shard>& shard) override {
+        json_.EndArray().Key("summary").BeginObject();
+        json_.Key("files").Number(static_cast<std::int64_t>(tally.Files()));
+        json_.Key("ok").Number(static_cast<std::int64_t>(tally.ok));
+        json_.Key("findings").Number(static_cast<std::int64_t>(tally.findings));
+        json_.Key("unreadable").Number(static_cast<std::int64_t>(tally.unreadable));
+        json_.Key("shard");
+        if (shard) {
+            json_.String(FromUtf8(ShardText(*shard)));
+        } else {
+            json_.Null();
+        }
+        json_.EndObject().Key("passed").Bool(tally.Passed()).EndObject();
+    }
+
+  private:
+    JsonWriter json_{std::cout};
+};
 
 // `sealColumn`: the rows end with the column "seals" (with --trust).
 void WriteCsv(CsvWriter& csv, const FileToCheck& file, const FileCheck& check, bool sealColumn) {
@@ -211,6 +266,41 @@
     }
 }
 
+// A header row, then the rows of each file; no summary.
+class CsvResults : public ResultOutput {
+  public:
+    // The header and every row go by the same `sealColumn`, so their cells match.
+    explicit CsvResults(bool sealColumn) : sealColumn_(sealColumn) {
+        csv_.Value("path").Value("status").Value("reason");
+        WriteEntryCsvHeader(csv_);
+        if (sealColumn_) {
+            csv_.Value("seals");
+        }
+        csv_.EndRow();
+    }
+    void Write(const FileToCheck& file, const FileCheck& check) override {
+        WriteCsv(csv_, file, check, sealColumn_);
+    }
+
+  private:
+    CsvWriter csv_{std::cout};
+    bool sealColumn_;
+};
+
+// The output in `format`, its opening part written. CSV has the seals column only with a trust
+// list.
+std::unique_ptr<ResultOutput> MakeResultOutput(Format format, const SealPolicy& policy) {
+    switch (format) {
+        case Format::Json:
+            return std::make_unique<JsonResults>();
+        case Format::Csv:
+            return std::make_unique<CsvResults>(policy.Trust() != nullptr);
+        case Format::Text:
+            break;
+    }
+    return std::make_unique<TextResults>();
+}
+
 // Whether the verify command line asks for the many-file form: more than one
 // operand, a folder, or any of --recursive, --jobs, --shard, --csv.
 bool VerifiesManyFiles(const Invocation& invocation) {
@@ -249,60 +339,17 @@
     }
 
     Tally tally;
-    std::optional<JsonWriter> json;
-    std::optional<CsvWriter> csv;
-    if (format == Format::Json) {
-        json.emplace(std::cout);
-        json->BeginObject().Key("files").BeginArray();
-    } else if (format == Format::Csv) {
-        csv.emplace(std::cout);
-        csv->Value("path").Value("status").Value("reason");
-        WriteEntryCsvHeader(*csv);
-        // The seals column comes only with a trust list. WriteCsv makes the same test for each row
-        // so that the rows match the header.
-        if (policy.Trust() != nullptr) {
-            csv->Value("seals");
-        }
-        csv->EndRow();
-    }
+    const std::unique_ptr<ResultOutput> output = MakeResultOutput(format, policy);
     // Each result is counted and written from the callback as it arrives, so the summary below
     // sees every file's status.
     CheckInOrder(files, jobs, policy, [&](const FileToCheck& file, const FileCheck& check) {
         tally.Count(check.status);
-        if (json) {
-            WriteJson(*json, file, check);
-        } else if (csv) {
-            WriteCsv(*csv, file, check, policy.Trust() != nullptr);
-        } else {
-            PrintText(file, check);
-        }
+        output->Write(file, check);
         // Each file's lines go out as soon as they are known.
         std::cout.flush();
     });
-    // Passes only when every file is ok. With no files at all, 0 equals 0, so an empty run passes.
-    const bool passed = tally.ok == tally.Files();
-    if (json) {
-        json->EndArray().Key("summary").BeginObject();
-        json->Key("files").Number(static_cast<std::int64_t>(tally.Files()));
-        json->Key("ok").Number(static_cast<std::int64_t>(tally.ok));
-        json->Key("findings").Number(static_cast<std::int64_t>(tally.findings));
-        json->Key("unreadable").Number(static_cast<std::int64_t>(tally.unreadable));
-        json->Key("shard");
-        if (shard) {
-            json->String(FromUtf8(ShardText(*shard)));
-        } else {
-            json->Null();
-        }
-        json->EndObject().Key("passed").Bool(passed).EndObject();
-    } else if (!csv) {
-        std::cout << tally.Files() << " files: " << tally.ok << " ok, " << tally.findings
-                  << " with findings, " << tally.unreadable << " unreadable";
-        if (shard) {
-            std::cout << " (shard " << ShardText(*shard) << ")";
-        }
-        std::cout << '\n';
-    }
-    return passed ? kSuccess : kFindings;
+    output->End(tally, shard);
+    return tally.Passed() ? kSuccess : kFindings;
 }
 
 // Checks the one file and prints a verdict per entry, or of entry N only,
